When a status panel test fails, its output often does not say what went wrong. The crew plan's colour check does not name its case. Several crew and energy checks report only a false result or a single cell. The energy label test compares whole surfaces and prints only the start of each. The flagship captain test stops at the first stray pixel.

Please make these failures describe themselves: the case and its plan, the state of the gauges and bars, and where and how drawn pixels differ. The checks must stay as strict as they are.

These tests read pixels and compare them with expected colours. That is a sound way to test a panel, but a failure is only as useful as the text that comes with it. In several places the text today is a colour string, a bare cell number or a false boolean, so whoever reads the log has to rerun the test with extra prints to learn what was on the surface.

The crew plan loop shows the gap on a small scale. The comparison of the cells streams the old and new crew, but the colour comparison under it streams nothing. If the last cell of a case that goes from 7 to 0 came out green, the output would give two colour strings and no hint of which case they belong to. I want both checks to carry the same context, so a SCOPED_TRACE in the loop body fits better than repeating the message on each line.

The trace also holds the plan itself, written by a small PlanText helper as the count followed by each cell with its colour, in the order the plan lists them. For the 7 to 0 case a correct plan reads "7 cells:" followed by 7(0,0,0,255) and so on down to 1(0,0,0,255). A wrong colour in the middle of the plan, which the check on the last entry cannot catch, at least becomes readable when something else in that case fails.

The fifty-crew test has a different weakness. Its loop over cells 1 to 42 asserts cell by cell and stops at the first wrong one. If cells 20 to 42 stayed unpainted, the output would name cell 20 only, which looks the same as one missing cell. The loop over 36 to 42 uses expectations instead, so there the same kind of fault arrives as up to seven separate failures.

I prefer to compare the bar as a whole. BarRuns turns a list of cell colours into runs, each written as first cell, last cell and colour. A correct bar of 42 green cells is then "1-42(0,165,0,255)". With cells 20 to 42 wrong, the actual side starts with "1-19(0,165,0,255)" and goes on with a run that starts at 20 and shows the colour found there. One line tells the extent of the fault and its colour.

This comparison is exactly as strict as the loops. The expected text is a single run, so it matches only if each cell in the range has that exact colour, alpha included. For the losses below the bar I read cells 35 to 42 together and expect "35-35" in green and "36-42" in black, which covers the same eight cells as the loop and the separate check of cell 35.

I considered one letter per cell, with G for green and a dot for black. It is shorter, but it needs a legend, and any unexpected colour would have to be either hidden behind a placeholder or spelled out cell by cell. Runs keep the real colour values and stay short even when many cells were never painted.

The crew and energy delta test mostly needs context rather than a new comparison. A failing EXPECT_TRUE around DeltaShipEnergy says only that the call returned false. The new Gauges helper gives the shown crew, the hit points, the shown energy, the energy counter, whether the low-energy bit is set, and both bars as runs. After the refused draw of 5 from 4 energy, a correct state reads as energy 4 with counter 0 and the low mark, and its energy bar begins with a red run 1-4.

Gauges is streamed after the macro, and gtest evaluates a streamed message only when the check has failed. The text therefore shows the state after the call under test, which is the state one wants to see, and a passing run reads no extra pixels for it. The SCOPED_TRACE text in the crew plan loop, by contrast, is built for each case, which costs next to nothing for such a small loop.

I leave the plain field comparisons, such as the one of desc_.energy with 4, without extra text, because they already print the value they found. I also keep the checks of cells 20, 18 and 17 after the draw of 3 as separate lines. Merging them into one range would bring in cell 19, and that would be a new expectation rather than a better message.

The energy label test compares two vectors of pixel strings with EXPECT_EQ. The surface is 64 pixels wide, and gtest cuts long containers off after their first few dozen elements, so the output covers only part of the top row. A leftover highlight further down, at row 62 for example, has an index beyond 3900 and would not appear at all. The reader would learn that the surfaces differ and nothing more.

SamePixels replaces that with an AssertionResult. It first compares the sizes, so that two readings of different areas cannot be indexed past their end. Then it counts the differing pixels, keeps the box around them and remembers the first one. The pixels are stored row by row, so the first difference is always in the topmost differing row, and the last one seen gives the lowest row. The `top` argument shifts the rows for areas that do not start at the surface's top edge.

The flagship captain test can use the same helper. Today it asserts each pixel outside the picture area and returns at the first mismatch. Suppose the captain drew over three pixels at x 3, from y 70 to 72: the present message names 3,70 alone. The new one says that 3 pixels differ, within x 3..3, y 70..72, and gives both colours of the first. To leave the picture area out, I take its pixels from the earlier reading, so they can never count as a difference, and the `inside` condition stays as it is.

That check also becomes an expectation. The early return skips the corner checks below it and probably also whatever the test restores at its end, so one stray pixel could disturb later tests. Nothing after it depends on the comparison having passed, and the test still fails in the same situations. No new test is needed here, since the existing cases exercise the helpers on their passing paths. What remains worth checking by hand is the failure text, by breaking one expectation locally in each of the changed tests.

@@ -42,6 +42,61 @@
     return v;
 }
 
+// What a failed check prints of a crew plan: each cell with its colour, in
+// the plan's order.
+std::string PlanText(const CellPaint* c, int n)
+{
+    std::string text = std::to_string(n) + " cells:";
+    for (int i = 0; i < n; ++i)
+        text += " " + std::to_string(c[i].cell) + Str(c[i].colour);
+    return text;
+}
+
+// The cells of a bar from cell `first` on, as runs of one colour: each run
+// is "first-last(r,g,b,a)".
+std::string BarRuns(const std::vector<std::string>& pixels, int first)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size();) {
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixels[i])
+            ++end;
+        text += (i ? " " : "") + std::to_string(first + int(i)) + "-" + std::to_string(first + int(end) - 1) + pixels[i];
+        i = end;
+    }
+    return text;
+}
+
+// Whether two readings of the same rows (`width` pixels each, from row `top`
+// on) agree; if not, how many pixels differ, the box around them and both
+// colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+        int width, int top)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, not " << expected.size();
+    size_t count = 0, first = 0;
+    int left = width, right = -1, upper = top, lower = top;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width)), y = top + int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            upper = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lower = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << upper << ".." << lower
+           << "; the first at " << first % size_t(width) << "," << upper << " is " << actual[first] << ", not "
+           << expected[first];
+}
+
 TEST(CrewCells, OnlyTheFirst42CellsAreEverPainted)
 {
     struct Case {
@@ -58,7 +113,9 @@
     for (const Case& c : cases) {
         CellPaint out[64];
         const int n = PlanCrewCells(c.flags, c.oldCrew, c.newCrew, out, 64);
-        EXPECT_EQ(Cells(out, n), c.cells) << c.oldCrew << " -> " << c.newCrew;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", crew " << c.oldCrew << " -> " << c.newCrew
+                                          << ", " << PlanText(out, n));
+        EXPECT_EQ(Cells(out, n), c.cells);
         if (n > 0) {
             EXPECT_EQ(Str(out[n - 1].colour), Str(c.last));
         }
@@ -158,6 +215,29 @@
         const Rect r = EnergyCellRect(0, k);
         return PixelStr(r.corner.x + 1, r.corner.y);
     }
+    // The cells first..last of each bar as runs of one colour.
+    std::string CrewBar(int first, int last)
+    {
+        std::vector<std::string> pixels;
+        for (int k = first; k <= last; ++k)
+            pixels.push_back(CrewCell(k));
+        return BarRuns(pixels, first);
+    }
+    std::string EnergyBar(int first, int last)
+    {
+        std::vector<std::string> pixels;
+        for (int k = first; k <= last; ++k)
+            pixels.push_back(EnergyCell(k));
+        return BarRuns(pixels, first);
+    }
+    // What a failed check prints of the ship: its values and both bars.
+    std::string Gauges()
+    {
+        return "crew " + std::to_string(desc_.crew) + " (hit points " + std::to_string(element_.hitPoints) +
+               "), bar " + CrewBar(1, MAX_CREW_CELLS) + "; energy " + std::to_string(desc_.energy) + " (counter " +
+               std::to_string(ship_.energyCounter) + (ship_.statusFlags & SHIP_LOW_ENERGY ? ", low" : "") +
+               "), bar " + EnergyBar(1, desc_.maxEnergy);
+    }
     ShipDescriptor desc_{};
     StarShip ship_{};
     Element element_{};
@@ -169,18 +249,15 @@
     element_.hitPoints = 0;
     ASSERT_TRUE(DeltaShipCrew(&element_, 50));
     EXPECT_EQ(desc_.crew, 50);
-    for (int k = 1; k <= 42; ++k)
-        ASSERT_EQ(CrewCell(k), Str(kCrewGreen)) << k;
+    ASSERT_EQ(CrewBar(1, 42), "1-42" + Str(kCrewGreen));
     const std::string background = PixelStr(8, 56 - 22 * 2);  // where cell 43 would be
     EXPECT_NE(background, Str(kCrewGreen));
 
-    EXPECT_TRUE(DeltaShipCrew(&element_, -5));
-    EXPECT_EQ(CrewCell(42), Str(kCrewGreen));
-    EXPECT_TRUE(DeltaShipCrew(&element_, -10));
+    EXPECT_TRUE(DeltaShipCrew(&element_, -5)) << Gauges();
+    EXPECT_EQ(CrewCell(42), Str(kCrewGreen)) << Gauges();
+    EXPECT_TRUE(DeltaShipCrew(&element_, -10)) << Gauges();
     EXPECT_EQ(desc_.crew, 35);
-    for (int k = 36; k <= 42; ++k)
-        EXPECT_EQ(CrewCell(k), Str(kBlack)) << k;
-    EXPECT_EQ(CrewCell(35), Str(kCrewGreen));
+    EXPECT_EQ(CrewBar(35, 42), "35-35" + Str(kCrewGreen) + " 36-42" + Str(kBlack));
 }
 
 // Plim boarders and Ganz limpets mark the struck ship's picture: the mark
@@ -208,36 +285,34 @@
     element_.hitPoints = 0;
     ASSERT_TRUE(DeltaShipCrew(&element_, 7));
     // Losing more than is left: the crew is gone and every cell goes black.
-    EXPECT_FALSE(DeltaShipCrew(&element_, -20));
+    EXPECT_FALSE(DeltaShipCrew(&element_, -20)) << Gauges();
     EXPECT_EQ(element_.hitPoints, 0);
     EXPECT_EQ(desc_.crew, 0);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(CrewCell(k), Str(kBlack)) << k;
+    EXPECT_EQ(CrewBar(1, 7), "1-7" + Str(kBlack));
 
     // Too little energy: failure, only the low-energy bit changes.
-    ASSERT_TRUE(DeltaShipEnergy(&element_, 4));
+    ASSERT_TRUE(DeltaShipEnergy(&element_, 4)) << Gauges();
     ship_.energyCounter = 0;
-    EXPECT_FALSE(DeltaShipEnergy(&element_, -5));
+    EXPECT_FALSE(DeltaShipEnergy(&element_, -5)) << Gauges();
     EXPECT_EQ(desc_.energy, 4);
-    EXPECT_TRUE(ship_.statusFlags & SHIP_LOW_ENERGY);
+    EXPECT_TRUE(ship_.statusFlags & SHIP_LOW_ENERGY) << Gauges();
     EXPECT_EQ(ship_.energyCounter, 0);
-    EXPECT_EQ(EnergyCell(4), Str(kEnergyRed));
+    EXPECT_EQ(EnergyCell(4), Str(kEnergyRed)) << Gauges();
 
     // +10 two below the maximum adds two cells and reloads the counter.
-    ASSERT_TRUE(DeltaShipEnergy(&element_, 14));
+    ASSERT_TRUE(DeltaShipEnergy(&element_, 14)) << Gauges();
     EXPECT_EQ(desc_.energy, 18);
-    EXPECT_NE(EnergyCell(19), Str(kEnergyRed));
-    EXPECT_TRUE(DeltaShipEnergy(&element_, 10));
+    EXPECT_NE(EnergyCell(19), Str(kEnergyRed)) << Gauges();
+    EXPECT_TRUE(DeltaShipEnergy(&element_, 10)) << Gauges();
     EXPECT_EQ(desc_.energy, 20);
     EXPECT_EQ(ship_.energyCounter, 9);
-    EXPECT_FALSE(ship_.statusFlags & SHIP_LOW_ENERGY);
-    EXPECT_EQ(EnergyCell(19), Str(kEnergyRed));
-    EXPECT_EQ(EnergyCell(20), Str(kEnergyRed));
-
-    EXPECT_TRUE(DeltaShipEnergy(&element_, -3));
-    EXPECT_EQ(EnergyCell(20), Str(kBlack));
-    EXPECT_EQ(EnergyCell(18), Str(kBlack));
-    EXPECT_EQ(EnergyCell(17), Str(kEnergyRed));
+    EXPECT_FALSE(ship_.statusFlags & SHIP_LOW_ENERGY) << Gauges();
+    EXPECT_EQ(EnergyBar(19, 20), "19-20" + Str(kEnergyRed));
+
+    EXPECT_TRUE(DeltaShipEnergy(&element_, -3)) << Gauges();
+    EXPECT_EQ(EnergyCell(20), Str(kBlack)) << Gauges();
+    EXPECT_EQ(EnergyCell(18), Str(kBlack)) << Gauges();
+    EXPECT_EQ(EnergyCell(17), Str(kEnergyRed)) << Gauges();
 }
 
 TEST_F(ShipBars, LowEnergyLightsTheLabelOnTheNextStatusUpdate)
@@ -290,7 +365,7 @@
     desc_.crew = 5;
     desc_.energy = 4;
     DrawShipStatusBlock(&desc_, nullptr, nullptr, 0);
-    EXPECT_EQ(surface(), plain);
+    EXPECT_TRUE(SamePixels(plain, surface(), kWidth, 0)) << "the block drawn after the highlight is not the plain one";
     KernelFrames[FRAME_STATUS] = saved;
     DeleteDrawable(status);
 }
@@ -335,14 +410,13 @@
 
     ship_.descriptor = flagship;
     DrawCaptainWindow(&ship_);
-    size_t i = 0;
+    std::vector<std::string> outside;  // as drawn now, with the picture area as it was
     for (int y = yC - 1; y <= yC + 30; ++y)
-        for (int x = 0; x < kWidth; ++x, ++i) {
+        for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 4 && x < 59 && y >= yC && y < yC + 30;
-            if (!inside) {
-                ASSERT_EQ(PixelStr(x, y), frame[i]) << "captain drawn outside its area at " << x << "," << y;
-            }
+            outside.push_back(inside ? frame[outside.size()] : PixelStr(x, y));
         }
+    EXPECT_TRUE(SamePixels(frame, outside, kWidth, yC - 1)) << "captain drawn outside its area";
     for (Point corner : {Point{4, int16_t(yC)}, Point{58, int16_t(yC + 29)}})
         EXPECT_NE(PixelStr(corner.x, corner.y), frame[size_t((corner.y - yC + 1) * kWidth + corner.x)])
             << "the picture area's corner " << corner.x << "," << corner.y << " left empty";
